The O-scope switch commands (amplitude readouts, Cursor and Flip) are harder to read than they need to be. They mix `bool` with the -1/0 `Flag` values, through conditional expressions and comparisons against `kTrue` and `kFalse`. They also set the toolbar button and the menu check mark separately in every command, and the readout switch repeats its steps in two branches. Please make these commands, and the flag test in Zoom Out, state plainly whether something is on or off, with one common way to show that state. For the user, every command must keep doing what it does today.

The state these commands switch lives in `Flag` fields, which are 16-bit integers holding -1 for true and 0 for false. The menu and toolbar calls take a `bool`. The cursor and Flip commands therefore translate between the two by hand: `on ? kTrue : kFalse` on the way in, and `!= kTrue` or `== kFalse` on the way out. The cursor command is the clearest case, because `const bool on = ws.CursorOn != kTrue` means "turn on if currently off", and the reader has to work that out from a negated comparison with a constant that is itself -1.

The second awkwardness is the pair of calls that shows a switch's state. The readouts, the cursor command and Flip each call `setTbPressed` and `setMenuChecked` with the same `on`. The player's fallback does the same through `raiseTb` and `setMenuChecked` with `false`. It is one idea, a button pressed and an entry checked while the function is on, but it is spelled out four times, and nothing in the code says that the two calls belong together.

The third is `switchReadout`. Its two branches look like different procedures, yet both write the readout's flag and both call `ProzessingAmp` when the window is open. Only two things really differ: switching on also sets `AnalysOn`, and switching off also calls `UpdateAnalys`. A reader has to compare the branches line by line to find that out.

I want three small helpers in the anonymous namespace. `isOn` answers whether a `Flag` equals `kTrue`, `flagOf` turns a `bool` into a `Flag`, and `showSwitch` sets the button and the menu entry together. With these, `switchReadout` becomes a straight sequence: set `AnalysOn` if switching on, store the flag, let the open window recompute, call `UpdateAnalys` if switching off, and show the state.

Take the MaxA readout being switched off while the O-scope is open. Today the else branch stores 0 in `MaxAOn`, calls `ProzessingAmp` and then `UpdateAnalys`, raises the button and clears the check mark, and `AnalysOn` is left alone. The new sequence skips the `AnalysOn` assignment because `on` is false, stores `flagOf(false)`, which is 0, and makes the same two window calls in the same order. Switching on stores -1 in both `AnalysOn` and `MaxAOn` and calls only `ProzessingAmp`, as it does now. With no window open, neither version makes a window call, but the flag and the bars still change.

For the cursors I move the body of the `mnuCur` handler into a named function, `setCursors`, next to `setFlipped`. The handler then reads as "set the cursors to the opposite of what they are". If `CursorOn` is 0, the present handler computes `on` as true, stores -1, presses the button, checks the entry and calls `Kursor`. The new one passes `!isOn(0)`, which is true, and performs those steps in that order. If `CursorOn` is -1, both versions store 0 and clear the button and the entry.

Once `setCursors` exists, it is tempting to have the player's answer call `setCursors(w, false)` directly. I decide against that. The answer goes through `runCommand`, which runs the handler under a trap, so a failure inside it ends quietly. Afterwards the answer checks whether the cursors really went off, and if they did not, it clears the flag and the bars itself. A direct call would lose that protection and would also bypass any handler registered in place of this one. I keep the structure, express its tests with `isOn`, and add a short comment saying why the command is run this way.

I also considered describing Cursor and Flip as entries of the same table as the readouts, with a flag, a menu and a button each. That would remove a little more repetition, but the work around each flag differs: Flip writes a status panel and sends `DisplayChanged`, while the cursors call `Kursor` on the window. The table would cover only the part that `flagOf` and `showSwitch` already make short, so plain functions are easier to follow.

The definition of `isOn` needs care, because the existing tests are not all the same comparison. Most of them compare with `kTrue`, while the Flip menu entry compares with `kFalse`. For -1 and 0 the two forms are exact opposites, so `!isOn(cs().ws.Flipped)` gives the same answer as `Flipped == kFalse`. They would part only for another number: a `Flipped` of 1 makes the present entry switch Flip off, and the new one would switch it on. A `Flag` is defined as -1 or 0, and `setFlipped` stores only those two, so I accept that. I choose equality with `kTrue` because it leaves the other tests exactly as they are.

One order does change. `setFlipped` currently sets the menu entry before the button, while the readouts and the cursor command set the button first. `showSwitch` has to pick one order, and I take the button first because that suits three of the four places. Both calls receive the same value and both finish before the status text and `DisplayChanged`, so the bars end up in the same state. It is worth checking that nothing reacts to the check mark by reading the button, but that is unlikely.

Zoom Out only needs its test reworded. It returns when `TimeZoom` is not `kTrue` or when there is no window, and `!isOn(cs().ws.TimeZoom) || !t` is the same condition. I leave the rest of that function alone, because its check marks choose one entry among several and are not an on/off pair.

Since the behaviour is meant to stay, the tests should pin the visible results. Run the Cursor command twice and expect `CursorOn` to go to -1 and back to 0, with the button and the entry following each time. Do the same for Flip, including its status text. For a readout, expect `AnalysOn` to be set when switching on. For the player, register a `mnuCur` handler that does nothing, send `PlayerAct::First` with `OsOpen` and `CursorOn` both -1, and expect the fallback to clear the flag, the button and the check mark.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The flags of WindowState are numbers, kTrue or kFalse; the commands here work in bool.
+bool isOn(Flag f) { return f == kTrue; }
+Flag flagOf(bool on) { return on ? kTrue : kFalse; }
+
+// A command that switches something on or off shows its state twice: while it is on, its
+// toolbar button is pressed and its menu entry checked.
+void showSwitch(MainWindow& w, Menu menu, Button button, bool on) {
+    w.setTbPressed(button, on);
+    w.setMenuChecked(menu, on);
+}
+
 // One amplitude readout of the O-scope: its flag, menu entry and toolbar button.
 struct Readout {
     Flag WindowState::*flag;
@@ -29,20 +40,13 @@
 
 void switchReadout(MainWindow& w, const Readout& r, bool on) {
     auto& ws = cs().ws;
-    oscope::frmTime* t = oscope::oscopeWindow();
-    if (on) {
-        ws.AnalysOn = kTrue;
-        ws.*r.flag = kTrue;
-        if (t) t->ProzessingAmp();
-    } else {
-        ws.*r.flag = kFalse;
-        if (t) {
-            t->ProzessingAmp();
-            t->UpdateAnalys();
-        }
+    if (on) ws.AnalysOn = kTrue;
+    ws.*r.flag = flagOf(on);
+    if (oscope::frmTime* t = oscope::oscopeWindow()) {
+        t->ProzessingAmp();
+        if (!on) t->UpdateAnalys();
     }
-    w.setTbPressed(r.button, on);
-    w.setMenuChecked(r.menu, on);
+    showSwitch(w, r.menu, r.button, on);
 }
 
 // A zoom icon of the program folder's ico folder; the toolbar's glyph of the command when the
@@ -70,18 +74,23 @@
 // View > Zoom Out: one zoom back, in zoom mode only.
 void zoomOut(MainWindow& w) {
     oscope::frmTime* t = oscope::oscopeWindow();
-    if (cs().ws.TimeZoom != kTrue || !t) return;
+    if (!isOn(cs().ws.TimeZoom) || !t) return;
     t->zoom().ShowZoomIcon(zoomIcon("zoom_minus.ico", "ZoomOut"));
     zoomChecks(w, Menu::mnuZoomOut);
     t->ZoomBack();
 }
 
+// Edit > Cursor on or off: the two measurement cursors.
+void setCursors(MainWindow& w, bool on) {
+    cs().ws.CursorOn = flagOf(on);
+    showSwitch(w, Menu::mnuCur, Button::Cursor, on);
+    if (oscope::frmTime* t = oscope::oscopeWindow()) t->cursors().Kursor();
+}
+
 // Tools > Flip on or off: the trace drawn upside down, the cursors back at their start places.
 void setFlipped(MainWindow& w, bool on) {
-    auto& ws = cs().ws;
-    ws.Flipped = on ? kTrue : kFalse;
-    w.setMenuChecked(Menu::mnuFlip, on);
-    w.setTbPressed(Button::Flip, on);
+    cs().ws.Flipped = flagOf(on);
+    showSwitch(w, Menu::mnuFlip, Button::Flip, on);
     w.setStatusPanel(StatusPanel::Waveform, on ? QStringLiteral("Waveform flipped.") : QString());
     DisplayChanged(View::Oscope, DisplayFlip);
 }
@@ -112,29 +121,23 @@
     });
 
     // Edit > Cursor and its button: the two measurement cursors on or off.
-    w.onCommand(Menu::mnuCur, [&w] {
-        auto& ws = cs().ws;
-        const bool on = ws.CursorOn != kTrue;
-        ws.CursorOn = on ? kTrue : kFalse;
-        w.setTbPressed(Button::Cursor, on);
-        w.setMenuChecked(Menu::mnuCur, on);
-        if (oscope::frmTime* t = oscope::oscopeWindow()) t->cursors().Kursor();
-    });
+    w.onCommand(Menu::mnuCur, [&w] { setCursors(w, !isOn(cs().ws.CursorOn)); });
 
     // The player's First, Rew, Fwd and End switch the cursors off as Edit > Cursor does; Pause
     // leaves them on.
     w.keepAnswer(notices().PlayerActs.answer([&w](PlayerAct a) {
         if (a == PlayerAct::Pause || a == PlayerAct::Stopped) return;
         auto& ws = cs().ws;
-        if (ws.OsOpen != kTrue || ws.CursorOn != kTrue) return;
-        if (w.runCommand(Menu::mnuCur) && ws.CursorOn != kTrue) return;
+        if (!isOn(ws.OsOpen) || !isOn(ws.CursorOn)) return;
+        // Run as a command, under its trap; where that leaves the cursors on, the flag and
+        // the bars are cleared here.
+        if (w.runCommand(Menu::mnuCur) && !isOn(ws.CursorOn)) return;
         ws.CursorOn = kFalse;
-        w.raiseTb(Button::Cursor);
-        w.setMenuChecked(Menu::mnuCur, false);
+        showSwitch(w, Menu::mnuCur, Button::Cursor, false);
     }));
 
     // Tools > Flip switches by the flag, its button by the state its click left.
-    w.onCommand(Menu::mnuFlip, [&w] { setFlipped(w, cs().ws.Flipped == kFalse); });
+    w.onCommand(Menu::mnuFlip, [&w] { setFlipped(w, !isOn(cs().ws.Flipped)); });
     w.onCommand(Button::Flip, [&w] { setFlipped(w, w.tbPressed(Button::Flip)); });
 
     // View > Vertical Zoom and its button: the vertical scale dialog.
